CStmChecks::RequiredStrutWidths promises the largest width each strut needs over every load case, leaving the model alone, but no test asks it directly. Pin that down where the governing case is neither first nor last, and pin its empty answer without a member thickness.

RequiredStrutWidths is declared as the cheap counterpart of Run: it gives the largest width per strut over every case, leaves the model as it is, and is empty when nothing can be checked. The missing-thickness block asserts that Run returns false, that Summary names the thickness and that no cases are stored, but it does not ask for the widths. The three-strut test that follows needs widths for its second pass, yet its model has the single load condition P. A function that kept only the first or the last case would therefore give the same answer there.

I use the deep beam under ACI, because its strut width is known by hand and its forces are statically determinate. Its load P alone needs 154.054 mm. With a combination at 1.5 followed by one at 0.5, the three cases need 154.054, 231.081 and 77.027 mm. Expecting 231.081 mm tells the maximum apart from both the first and the last case. A single combination at half the load would only rule out taking the last case. The factor 1.5 probably pushes the struts beyond the widest band in the concrete, which is useful: the required width must not be capped at the available one.

The widths are asked for after the analysis but before Run, so the check results must still be empty afterwards. Run then supplies the same quantity for case 1, and I compare the two with EXPECT_DOUBLE_EQ, since the header says the widths are those Run would find. The hand value keeps its relative tolerance of 1e-3 because it is rounded. I leave the tie out of the expectations, because the declaration speaks only of struts.

For the refusal, the model with zero thickness is already analysed at that point, so one more expectation is enough: the returned map is empty, matching the empty list of cases. No new include is needed, as the results go into auto variables and the header that declares the function brings in the map.

@@ -209,6 +209,7 @@
   EXPECT_FALSE(CStmChecks::Run(model, 0));
   EXPECT_EQ(CStmChecks::Summary(model, 0), "Checks need the member thickness");
   EXPECT_TRUE(model.GetCheckResults().cases.empty());
+  EXPECT_TRUE(CStmChecks::RequiredStrutWidths(model).empty());
   m.dThickness = 300.0;
   model.SetMaterials(m);
   ASSERT_TRUE(CStmChecks::Run(model, 0));
@@ -226,6 +227,25 @@
   EXPECT_NEAR(s.dAngle, std::atan(0.4) * 180.0 / M_PI, 1e-9);
   EXPECT_TRUE(s.nFlags & STM_CHECK_ANGLE);
   EXPECT_EQ(s.strClause, "ACI 318-19 23.2.7");
+}
+
+// The load, half as much again, then half of it: the widest need is in the middle case, so neither
+// the first nor the last one answers for all. Asking leaves no check results on the model.
+TEST(CStmChecksTest, RequiredStrutWidthsAreTheLargestOverTheCases) {
+  SDeepBeam beam(STM_CODE_ACI_318_19);
+  beam.model.AddLoadConditionCombo("more");
+  beam.model.AddComboFactor("more", "P", CStmObjLoadComboFactor::kTypeStatic, 1.5);
+  beam.model.AddLoadConditionCombo("half");
+  beam.model.AddComboFactor("half", "P", CStmObjLoadComboFactor::kTypeStatic, 0.5);
+  ASSERT_EQ(CStmTrussAnalysis().Run(beam.model), CStmTrussAnalysis::kSolved);
+  const auto widths = CStmChecks::RequiredStrutWidths(beam.model);
+  EXPECT_TRUE(beam.model.GetCheckResults().IsEmpty());
+  ASSERT_TRUE(CStmChecks::Run(beam.model, 0));
+  for (int id : {beam.ac, beam.bc}) {
+    ASSERT_EQ(widths.count(id), 1u);
+    ExpectRel(widths.at(id), 1.5 * 154.054, "largest width");
+    EXPECT_DOUBLE_EQ(widths.at(id), beam.model.GetCheckResults().GetCase(1)->elements.at(id).dWidthRequired);
+  }
 }
 
 // Three struts from supports at x = -1000, 0 and 1500 to D (0, 1000), loaded 600 kN down (kN,
